Every trace and every point contents query first copies the numbers of all linked entities its box touches into a MAX_GENTITIES-sized array on the stack. It then goes over that array to do the real work. A move that turns out to be all solid at the first entity has still paid for the whole gathering. Traces and point contents should deal with entities as the sector tree is searched, and an all solid trace should skip the rest of the sector it is in. Results, entity order and the MAXCOUNT message must stay as they are.

SV_ClipMoveToEntities and SV_PointContents share one shape today. Each declares an int array of MAX_GENTITIES elements, calls SV_AreaEntities to fill it with entity numbers, and then loops over those numbers. Neither function wants a list. Each wants to do something with every entity that touches a box, and the array exists only because the tree search has no other way of handing over its findings.

The cost comes in two parts. SV_AreaEntities_r already has the gentity_t pointer in gcheck, because it needs the absolute box for the overlap test. It then reduces that pointer to a number, and the caller turns the number back into a pointer with SV_GentityNum. The second part is that the search always completes before the caller looks at anything, so the caller's own reason to stop early cannot shorten the search.

The second part matters most for traces. The loop in SV_ClipMoveToEntities starts with a check of clip->trace.allsolid and returns when it is set. That check saves the remaining narrow traces, but by then SV_AreaEntities has already tested and recorded every candidate. Traces are requested by the game module through a system call, so this is probably one of the busier paths in the server.

The bookkeeping for the list is also tied into the recursion. areaQuery_t carries mins and maxs, which describe the search, beside list, count and maxcount, which describe one particular use of it. I want to separate those two. The recursion should know about sectors and boxes, and the user of the search should decide what happens to an entity.

So I turn the recursion into a template, SV_VisitArea_r, that takes the box and a callable. It calls visit with the entity number and the entity pointer for each entity that passes the overlap test. A small wrapper, SV_VisitArea, starts it at sv_worldSectors. SV_AreaEntities becomes one user of it, whose lambda appends to the caller's list, and areaQuery_t is no longer needed.

I considered a function pointer with a void context argument instead of a template. It would work, but each user would need its own context struct and a cast, which is more code than the loops it replaces. A template with lambdas lets the trace code keep reading clip and passOwnerNum as plain locals, and it gives the compiler the chance to inline the visit. Both templates are static in this file, so no header has to change.

The meaning of a false return needs care. When the list is full, SV_AreaEntities_r prints the MAXCOUNT message and returns from the current node. That skips the rest of that node's entities and its two halves, but the caller of that recursion level still goes on to the other half. If I let false end the whole walk, a full list would print the message once where it can print it several times now.

I therefore define false exactly as the present return behaves: the rest of the sector and everything below it are left out, and the sectors beside it are still walked. For an all solid trace this means that a sibling sector can still run box tests until it finds one overlapping entity, whose visit then returns false at once. That is slightly less than a full stop, but it keeps the printed output of SV_AreaEntities unchanged, and I prefer that to a second kind of stop signal.

As an example, take a trace whose box touches 40 entities, all kept in the root sector, where the first one in the list makes the move all solid. Under the present lines SV_AreaEntities tests and stores all 40 numbers, then the loop traces the first one and returns at i equal to 1. Under the new lines the first visit does the same narrow trace, the second visit sees allsolid and returns false, and the other 38 entities in that list are not even box tested.

For the list, take maxcount 2 with three touching entities in the upper half of a split and one in the lower half. Today the third entity in the upper half prints the message and leaves that node, then the lower half prints it again for its entity, and the result is 2. With the lambda, count is 2 at the same two moments, so the message appears twice and the result is again 2. The list holds the same two numbers in the same order.

Order matters for traces too, since a later entity replaces the running result only when its fraction is smaller, so ties go to the one met first. The walk visits a node's own entities in list order, then children[0], then children[1], which is how the list is filled now. The comparisons against node->dist and the null checks on the children stay as they are, so a tree with no children still ends cleanly.

Doing work during the walk raises one new condition: a visit must not link or unlink an entity, because that would change nextInSector under the loop. The three visits here only append a number, trace against a collision model, or ask for point contents. None of them calls the link functions, and the collision calls presumably know nothing of the sector tree. I state the condition in the comment above the template so that a later user sees it. A drop error thrown from a collision call is harmless, since the walk holds nothing that needs release.

In the trace loop, each continue becomes return true, so skipping an entity still means going on with the next one. The tests for passEntityNum, for the owner and for contentmask keep their order. The pointer now comes from SV_GEntityForSvEntity instead of SV_GentityNum, and both should give the same address for a linked entity, since that is the mapping the search already relies on for the boxes. SV_PointContents never stops early, so its lambda always returns true.

Tests should pin what has to survive. One should compare SV_AreaEntities with a small maxcount across several sectors, checking the count, the numbers and how often the message is printed. Another should run a trace through entities in different sectors with equal fractions and check entityNum. A third should place an enclosing entity among others and expect the same trace_t as before. The world benchmark already exercises SV_Trace and SV_AreaEntities, so it is the place to check that the template does not slow down plain list queries.

@@ -175,41 +175,49 @@
 // ---------------------------------------------------------------------------------------------
 // Area queries
 
-namespace {
-
-struct areaQuery_t {
-  const float *mins;
-  const float *maxs;
-  int *list;
-  int count;
-  int maxcount;
-};
-
-}  // namespace
-
-static void SV_AreaEntities_r(const worldSector_t *node, areaQuery_t *ap) {
+// Calls visit(number, entity) for the linked entities whose boxes touch mins..maxs: a sector's
+// own entities in list order, then those of its upper half, then those of its lower half. A
+// visit that returns false leaves out the rest of its sector and both halves below it; the
+// sectors beside it are still walked. A visit must not link or unlink any entity: the walk
+// stands on the sector's list.
+template <typename Visit>
+static void SV_VisitArea_r(const worldSector_t *node, const vec3_t mins, const vec3_t maxs,
+                           Visit &visit) {
   for (const svEntity_t *check = node->entities; check; check = check->nextInSector) {
     const gentity_t *gcheck = SV_GEntityForSvEntity(check);
     const float *amin = gcheck->r.absMins, *amax = gcheck->r.absMaxs;
-    if (amin[0] > ap->maxs[0] || amin[1] > ap->maxs[1] || amin[2] > ap->maxs[2] ||
-        amax[0] < ap->mins[0] || amax[1] < ap->mins[1] || amax[2] < ap->mins[2]) {
+    if (amin[0] > maxs[0] || amin[1] > maxs[1] || amin[2] > maxs[2] ||
+        amax[0] < mins[0] || amax[1] < mins[1] || amax[2] < mins[2]) {
       continue;
     }
-    if (ap->count >= ap->maxcount) {
+    if (!visit(static_cast<int>(check - sv.svEntities), gcheck)) return;
+  }
+  if (node->axis == -1) return;
+  if (maxs[node->axis] > node->dist && node->children[0]) {
+    SV_VisitArea_r(node->children[0], mins, maxs, visit);
+  }
+  if (mins[node->axis] < node->dist && node->children[1]) {
+    SV_VisitArea_r(node->children[1], mins, maxs, visit);
+  }
+}
+
+// The same over the whole tree.
+template <typename Visit>
+static void SV_VisitArea(const vec3_t mins, const vec3_t maxs, Visit visit) {
+  SV_VisitArea_r(sv_worldSectors, mins, maxs, visit);
+}
+
+int SV_AreaEntities(const vec3_t mins, const vec3_t maxs, int *list, int maxcount) {
+  int count = 0;
+  SV_VisitArea(mins, maxs, [&](int num, const gentity_t *) {
+    if (count >= maxcount) {
       Com_Printf("SV_AreaEntities: MAXCOUNT\n");
-      return;
-    }
-    ap->list[ap->count++] = static_cast<int>(check - sv.svEntities);
-  }
-  if (node->axis == -1) return;
-  if (ap->maxs[node->axis] > node->dist && node->children[0]) SV_AreaEntities_r(node->children[0], ap);
-  if (ap->mins[node->axis] < node->dist && node->children[1]) SV_AreaEntities_r(node->children[1], ap);
-}
-
-int SV_AreaEntities(const vec3_t mins, const vec3_t maxs, int *list, int maxcount) {
-  areaQuery_t ap = {mins, maxs, list, 0, maxcount};
-  SV_AreaEntities_r(sv_worldSectors, &ap);
-  return ap.count;
+      return false;
+    }
+    list[count++] = num;
+    return true;
+  });
+  return count;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -268,10 +276,9 @@
   if (trace->fraction < 1) trace->entityNum = touch->s.number;
 }
 
+// Clips the move to each entity as the walk over the tree meets it; of equal fractions the
+// first one met stays.
 static void SV_ClipMoveToEntities(traceMove_t *clip) {
-  int touchlist[MAX_GENTITIES];
-  int num = SV_AreaEntities(clip->boxmins, clip->boxmaxs, touchlist, MAX_GENTITIES);
-
   int passOwnerNum = -1;
   // Only a located entity's owner is read; any other skip number has no owner.
   if (clip->passEntityNum != ENTNUM_NONE && clip->passEntityNum >= 0 &&
@@ -280,15 +287,14 @@
     if (passOwnerNum == ENTNUM_NONE) passOwnerNum = -1;
   }
 
-  for (int i = 0; i < num; i++) {
-    if (clip->trace.allsolid) return;
-    const gentity_t *touch = SV_GentityNum(touchlist[i]);
+  SV_VisitArea(clip->boxmins, clip->boxmaxs, [&](int num, const gentity_t *touch) {
+    if (clip->trace.allsolid) return false;  // settled: nothing more is traced
     if (clip->passEntityNum != ENTNUM_NONE) {
-      if (touchlist[i] == clip->passEntityNum) continue;
-      if (touch->r.ownerEntityNum == clip->passEntityNum) continue;  // its own missiles
-      if (touch->r.ownerEntityNum == passOwnerNum) continue;         // its owner's others
-    }
-    if (!(clip->contentmask & touch->r.contents)) continue;
+      if (num == clip->passEntityNum) return true;
+      if (touch->r.ownerEntityNum == clip->passEntityNum) return true;  // its own missiles
+      if (touch->r.ownerEntityNum == passOwnerNum) return true;         // its owner's others
+    }
+    if (!(clip->contentmask & touch->r.contents)) return true;
 
     trace_t trace;
     SV_TraceEntity(&trace, clip, touch);
@@ -305,7 +311,8 @@
       clip->trace = trace;
       clip->trace.startsolid |= oldStart;
     }
-  }
+    return true;
+  });
 }
 
 void SV_Trace(trace_t *results, const vec3_t start, const vec3_t mins, const vec3_t maxs,
@@ -347,14 +354,12 @@
 
 int SV_PointContents(const vec3_t p, int passEntityNum) {
   int contents = CM_PointContents(p, 0);
-  int touch[MAX_GENTITIES];
-  int num = SV_AreaEntities(p, p, touch, MAX_GENTITIES);
-  for (int i = 0; i < num; i++) {
-    if (touch[i] == passEntityNum) continue;
-    const gentity_t *hit = SV_GentityNum(touch[i]);
+  SV_VisitArea(p, p, [&](int num, const gentity_t *hit) {
+    if (num == passEntityNum) return true;
     // The entity's contents field is not consulted: its collision model decides.
     const float *angles = hit->r.isBrushModel ? hit->r.linkAngles : vec3_origin;
     contents |= CM_TransformedPointContents(p, SV_ClipHandleForEntity(hit), hit->r.linkOrigin, angles);
-  }
+    return true;
+  });
   return contents;
 }
